When a string conversion fails, the component returns only a bare number and leaves no diagnostic. This affects UTF-16 Config calls, on the way in and on the way out, and the conversion service when the converter produces nothing. If a Config answer cannot be converted, the engine's own result code is lost as well. Please have these failures show up in the component's log with enough context to diagnose them: sizes, code page, setting name and codes. Setting values and the text being converted must stay out of the log. Return codes and output slots must stay as they are.

Three conversions in this code can fail, and none of the failing branches writes anything. In `DoConfig`, a UTF-16 input that cannot be converted sets `*conversion_failed` and returns `rc`. An answer that cannot be converted returns `conversion`. In `ConvertToUtf16Service`, zero units means that `error` is returned as an `int`. In each case the host gets a number such as 434 or 122 and has to guess which string, which size and which code page were involved.

The answer path loses the most. By the time `ToUtf16` runs, the engine has already carried out the request, and the existing comment says that the conversion's code is returned instead of the one from `Configure`. The code from `Configure` is therefore dropped without a trace, and the host cannot tell whether the setting was accepted. The log is the natural place for that code, because the return value has room for only one of the two.

I considered `RecordError` with a descriptive text, since it also logs. But it writes the calling thread's last error, so the text a host reads after a failure would change, and the conversion service would start touching a store that its own code leaves alone. `SyncEngine::Log` with a finished message has neither effect, so I use that. It needs a numeric level, and I use 1 under a named constant. Whether 1 is the level the engine uses for its own error lines still has to be checked against the engine's log definitions.

Writing to the log is not free of side effects, because the engine delivers log lines to the host as an event. A host whose log handler converts text through this same service could fail there, cause another line, and be called again from inside itself. `HandlerRunningOnThisThread` answers exactly this question, so the shared helper stays silent while a handler of this component runs on the calling thread. The cost is that failures inside any handler, not just the log handler, go without a line. I accept that in exchange for ruling out the recursion.

Memory is the other trap. One of the codes the boundary converters return is 200, out of memory, and building a message at that moment may throw. The helper therefore takes a callable that builds the text, runs it inside its own `try`, and swallows `std::bad_alloc`. The line is lost, but the caller still receives the original code. On the input path `*conversion_failed` is set before the helper runs, so that flag does not depend on the logging either. The callable also means that no string is built when the line is suppressed.

What goes into each line is deliberately limited. The input line gives the length in UTF-16 units and the code, because there is no usable setting name at that point. The answer line gives `request.name` and both codes, but neither the value nor the answer. The service line gives the byte count, the code page, the capacity and the error, but none of the source text. All codes are printed in decimal, the way a host prints the returned `int`.

Take a service call with 5 bytes of ASCII, a capacity of 3 and code page 65001. Today it stores zero in `params[2]` and returns 122, with no line. Afterwards it stores and returns the same, and the log gains "Conversion service: 5 bytes in code page 65001 could not be converted to UTF-16 (capacity 3 units, error 122)". With a capacity of 5 the same call still returns 0 with 5 in `params[2]`, and nothing is logged.

A test should pin that pair: one line for the short buffer, none for the sufficient one, and identical results in both cases. A second test should make the short call from inside a log handler and check that no further line arrives from it. The Config failures are harder to provoke, since the converters turn invalid input into U+FFFD and fail only on sizing or memory, so they probably need a fault injected into the allocator.

@@ -1,4 +1,8 @@
 // The Config method: the two version answers of the component itself, then the engine's settings.
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "component/config_parser.h"
 #include "component/kelvo.h"
 #include "engine/setting_values.h"
@@ -19,6 +23,22 @@
 
 void* Slot(const void* p) { return const_cast<void*>(p); }
 
+// The log level of the lines written for a failed string conversion.
+constexpr int kFailureLogLevel = 1;
+
+// Logs one failed string conversion; `describe` returns the line as UTF-8. Nothing is logged while
+// one of this component's handlers runs on the calling thread: a Log handler that converts text
+// itself could otherwise set off the next line from inside the last one. When memory runs out the
+// line is lost, but the caller still returns its own code.
+template <typename Describe>
+void LogConversionFailure(Kelvo& component, Describe&& describe) {
+  if (component.HandlerRunningOnThisThread()) return;
+  try {
+    component.engine().Log(kFailureLogLevel, platform::Utf8ToUtf16(describe()));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 // params[0] holds the setting text and params[1] receives the answer's pointer. BuildInfo and
@@ -34,6 +54,11 @@
       // A null params[0] leaves the text empty, so it takes the parse path below.
       if (const int rc = platform::FromUtf16(platform::kCodePageUtf8, AsUtf16(params[0]), &text); rc != 0) {
         *conversion_failed = true;
+        LogConversionFailure(*this, [&] {
+          const std::u16string_view input(AsUtf16(params[0]));
+          return "Config: setting text of " + std::to_string(input.size()) +
+                 " UTF-16 units could not be converted to UTF-8 (code " + std::to_string(rc) + ")";
+        });
         return rc;
       }
     }
@@ -67,6 +92,12 @@
   if (const int conversion = platform::ToUtf16(platform::kCodePageUtf8, result, &buffer); conversion != 0) {
     // A failed conversion returns its own code instead of Configure's, and params[1] still holds
     // the empty string set above.
+    // Configure's code goes into the log, because the return value cannot carry it. The answer
+    // itself stays out.
+    LogConversionFailure(*this, [&] {
+      return "Config: the answer for '" + request.name + "' could not be converted to UTF-16 (code " +
+             std::to_string(conversion) + "); Configure returned " + std::to_string(rc);
+    });
     return conversion;
   }
   params[1] = buffer.data();
@@ -93,6 +124,14 @@
                                                capacity < 1 ? nullptr : destination,
                                                capacity < 1 ? 0 : capacity, &error);
   params[2] = reinterpret_cast<void*>(static_cast<intptr_t>(units));
+  if (units == 0) {
+    // Sizes and code page only: the source text is the host's data.
+    LogConversionFailure(*this, [&] {
+      return "Conversion service: " + std::to_string(source_length) + " bytes in code page " +
+             std::to_string(engine_->code_page()) + " could not be converted to UTF-16 (capacity " +
+             std::to_string(capacity) + " units, error " + std::to_string(error) + ")";
+    });
+  }
   // Zero units counts as failure and returns the converter's error code; otherwise 0 is returned,
   // with the count in params[2].
   return units == 0 ? static_cast<int>(error) : 0;
